The command loop cases only run with the whole input given at once, so a client that loses or misreads lines arriving later could still pass. Run the same cases with input that comes only after the server's login answer reaches the client, expecting identical results.

`AnswersLocallyAndSendsNothing` calls `run_session` with two arguments, so the third falls back to `Input::at_once`, and the input does not wait for the login. A person types later than that, when the login is over. A client that took an empty standard input for its end, or that discarded lines arriving after the login, could pass these cases and still be broken in normal use.

`run_session` already accepts `Input::once_answer_landed`, which holds the input back until the server's answer has reached the client. I want both timings to share one set of checks, so the body moves into a function that takes the case and the timing, and two `TEST_P` tests call it. A second column in `LoopCase` would mean writing each row twice. `testing::Combine` would turn the parameter into a tuple, which has no `name` field for `CaseName` to read. The existing test keeps its name and its checks.

Take a case with the input "get x\n" and the expected `out` of "> " + `get_answer` + "> ". Today it runs once, with `Input::at_once`, and standard output must be `login_lines` followed by that text. With the change it runs a second time with `Input::once_answer_landed`, and the expected output is the same. A client that gave up on finding no input yet would probably print just "> " after `login_lines`, and the second run would then fail. An empty input also works: the end of the stream reaches the client after the login answer instead of before it.

Held-back input goes through a socket and may be at most 64 KiB, so I note that bound on `LoopCase::input` for whoever adds a long line. The answer landing in the client's socket does not prove that the client is already waiting at its prompt, so the second test must not claim that. What it pins down is that exit status, output, error output and the number of bytes received by the server do not depend on when the input arrives.

@@ -6,7 +6,7 @@
 
 struct LoopCase {
     const char* name;
-    std::string input;
+    std::string input; // at most 64 KiB, so that it can be held back
     std::string out; // standard output after the login lines
 };
 
@@ -41,14 +41,25 @@
 
 class CommandLoop : public testing::TestWithParam<LoopCase> {};
 
-TEST_P(CommandLoop, AnswersLocallyAndSendsNothing) {
-    const std::optional<Session> session = run_session(Scenario{}, client_run(GetParam().input));
+void expect_answered_locally(const LoopCase& loop_case, Input input) {
+    const std::optional<Session> session =
+        run_session(Scenario{}, client_run(loop_case.input), input);
     ASSERT_TRUE(session) << "port 2121 is taken";
 
     EXPECT_TRUE(ended_with(session->client, 0));
-    EXPECT_EQ(session->client.out, login_lines + GetParam().out);
+    EXPECT_EQ(session->client.out, login_lines + loop_case.out);
     EXPECT_EQ(session->client.err, "");
     EXPECT_EQ(session->server.received.size(), uploads_start);
+}
+
+TEST_P(CommandLoop, AnswersLocallyAndSendsNothing) {
+    expect_answered_locally(GetParam(), Input::at_once);
+}
+
+// Someone at a keyboard types after the login: input that is not there yet
+// is no end of input, and lines that come late get the same answers.
+TEST_P(CommandLoop, AnswersTheSameWhenTheInputComesAfterTheLoginAnswer) {
+    expect_answered_locally(GetParam(), Input::once_answer_landed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLoop, testing::ValuesIn(loop_cases), CaseName());
